TempFile::commit can put the wrong content over a good target. If opening, writing or closing the temporary file has failed and the caller still calls commit, the incomplete file may be renamed into place as if nothing had happened. Calling commit a second time, or after the written and closed temporary file has vanished, replaces the target with an empty file. In these cases commit should throw OSError and leave the target alone. A failed TempFile should stay failed until open or discard starts it afresh. Committing a TempFile that was never written must still produce an empty file.

The purpose of TempFile is that the target holds either its old content or the complete new content. The present code keeps that promise only if the caller drops the object after the first exception. The object itself does not remember that anything went wrong, so a later commit acts as if every earlier call had succeeded.

The write loop shows this best. When ::write fails with anything but EINTR, write throws and leaves fd_ open, with part of the data possibly in the file. If the caller catches the exception and reaches commit, close runs fsync and ::close on a descriptor that is perfectly healthy, both succeed, and ::rename moves the partial file over the target.

A failure in close is forgotten even faster. It sets fd_ to -1 before fsync, which is right for avoiding a double close, but -1 is also the value of an object that was never opened. A second close then returns silently, and a second commit finds that temp_ exists and renames it. Simply trying fsync again is no cure either, because Linux may report a writeback error once and then let the next fsync succeed although the data is lost.

The same ambiguity of -1 causes the empty-file problem. commit creates an empty file when fd_ is negative and temp_ does not exist, because an empty body should still make a file. After a successful commit both conditions hold as well, so a second commit opens a new empty file and renames it over the content that was just published. The same happens if the body was written and closed and something then removed the temporary file.

Two examples make this concrete. Suppose a file size limit of 60 bytes applies, SIGXFSZ is ignored, and the caller writes 100 bytes. The first ::write takes 60 bytes and the second fails with EFBIG, which is 27 on Linux. Today a following commit leaves a 60-byte target. In the other example, a 5-byte body is committed and commit is called again; today fd_ is -1, temp_ is absent, and the target ends up with 0 bytes.

The object therefore has to tell apart three conditions that all look like -1 now: never opened, closed properly, and failed. A separate member would be the obvious place, but the class is declared in a header that other code includes, and I want to keep the fix within the implementation. fd_ already has room, since a valid descriptor is never negative and is_open() only tests fd_ >= 0. So kNotOpened stays -1, matching the member's initialiser, kClosed becomes -2, and a failure is stored as kClosed - errno.

Storing the errno rather than a plain failed marker is worth the small arithmetic. A later commit can then throw the real reason, such as the disk being full, with the same text as the first exception. In the first example fd_ becomes -29, and commit throws OSError for error 27 with the temporary path while the target stays untouched. In the second example fd_ is -2 after the first commit, so no empty file is created, ::rename fails with ENOENT, and the 5 bytes survive.

I considered deleting the temporary file as soon as a write or close fails. With the present commit that would be worse, because the missing file would trigger the creation of an empty one. It would also lose the original error. Remembering the failure and leaving removal to discard, which the destructor already calls, is simpler and safer.

On a failed ::write, the descriptor has to be closed before its slot in fd_ is reused, and errno has to be saved before that ::close can overwrite it. As a result is_open() turns false after a failed write, where it stays true today. A further write must not take this as a reason to reopen, since O_TRUNC would silently drop the earlier bytes and commit would publish only the tail. So write throws the recorded failure before it looks at fd_ < 0.

open is the explicit way to start over. It truncates the file, so a successful open may safely forget an earlier failure. A failed open must not reset the state to -1, though, because a torn file could still be lying under temp_ and would become committable again. It therefore records its own errno. The consequence is that a write after a failed open no longer tries to open the file by itself; the caller has to call open or discard first. I accept that change, because one rule for the three operations is easier to rely on than an exception for one of them.

discard also starts over, so it returns fd_ to kNotOpened whatever the state was. A caller that discards one attempt and then commits an empty body still gets an empty file, as now. A failed ::rename is not recorded: by then the temporary file is complete and closed, so calling commit again, perhaps after retarget, is a legitimate retry and continues to work.

One behaviour stays on purpose. If the object was never opened but a file exists at temp_, commit renames that file. path() is public, so a caller may have had something else write there, and truncating it would break such a use. This is also why commit sets fd_ to kClosed after the rename rather than relying on close, which returns without touching fd_ when there is no descriptor.

Callers will notice that close throws the recorded error after a failure, including on repeated calls, where it may return quietly today. That agrees with the declared contract that close throws when the data may not have reached the file. The commands under src/cli that call commit, and the download code that builds a TempFile with part_suffix, probably write once, commit once and let exceptions propagate, so the ordinary path should be the same for them. Any handler that calls close while cleaning up after an error still has to be checked.

Tests should pin down the size-limit case: the write throws, then commit throws, and the target keeps its old bytes. They should also check that a second commit throws and preserves the content, and that removing the temporary file between close and commit does the same. A target in a missing directory covers open: after the failure, creating the directory is not enough for write, but open followed by write and commit succeeds. Finally, an untouched TempFile must still commit to an empty file, both when new and after discard.

@@ -1,10 +1,11 @@
 /*
  * File helpers built on POSIX calls: directory creation, SHA-256 through OpenSSL, and replacing a
  * file by way of a temporary one. A TempFile is opened, written, closed and then renamed over its
- * target by commit; without a commit its destructor removes it. The writer's pid in the temporary
- * name lets remove_orphaned_temp_files recognise what a dead process left behind. lock_target
- * makes threads of this process take turns on one target. System call failures mostly surface as
- * OSError carrying errno and the path.
+ * target by commit; without a commit its destructor removes it. Once opening, writing or closing
+ * it has failed, commit refuses to rename it until open or discard starts it afresh. The writer's
+ * pid in the temporary name lets remove_orphaned_temp_files recognise what a dead process left
+ * behind. lock_target makes threads of this process take turns on one target. System call failures
+ * mostly surface as OSError carrying errno and the path.
  */
 #include "common/files.hpp"
 
@@ -26,7 +27,27 @@
 #include "common/pycompat.hpp"
 
 namespace vantoria::files {
-namespace {}  // namespace
+namespace {
+
+// What TempFile::fd_ holds while no descriptor is open. A descriptor is never negative, so the
+// negative values are free to tell why there is none.
+constexpr int kNotOpened = -1;  // the initial value, and the value after discard
+constexpr int kClosed = -2;     // closed without an error, or already renamed by commit
+// A value below kClosed records a failure as kClosed - errno: ENOSPC, 28 on Linux, is kept as -30.
+
+// Records a failed system call in fd, which must hold no open descriptor any more, and throws it.
+[[noreturn]] void fail_temp_file(int& fd, int err, const std::filesystem::path& temp) {
+  // Stored first, so the failure is remembered even if building the message throws.
+  fd = kClosed - err;
+  throw_os_error(err, temp);
+}
+
+// Throws a recorded failure again, with its first errno; does nothing in any other state.
+void rethrow_failure(int fd, const std::filesystem::path& temp) {
+  if (fd < kClosed) throw_os_error(kClosed - fd, temp);
+}
+
+}  // namespace
 
 std::string os_error_text(int err, const std::filesystem::path& path) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + pycompat::repr(path.string());
@@ -123,11 +144,18 @@
   if (fd_ >= 0) return;
   // O_TRUNC empties a leftover of the same name. It also means that reopening after close drops
   // earlier bytes, so finish all writes before closing.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw_os_error(errno, temp_);
+  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Recorded like any other failure: a torn file of an earlier attempt may still have this name,
+  // and commit must not take it for a finished one.
+  if (fd < 0) fail_temp_file(fd_, errno, temp_);
+  // The file is empty now, so an earlier failure no longer matters and is forgotten here.
+  fd_ = fd;
 }
 
 void TempFile::write(const void* data, std::size_t size) {
+  // Must precede the implicit open, which would truncate the file and so lose the bytes written
+  // before the failure without anyone noticing.
+  rethrow_failure(fd_, temp_);
   if (fd_ < 0) open();
   const char* p = static_cast<const char*>(data);
   while (size) {
@@ -136,7 +164,12 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_os_error(errno, temp_);
+      // Part of the data may be in the file already, so it can no longer be completed. The
+      // descriptor is closed because fd_ keeps the failure from now on; errno is saved first, as
+      // close may overwrite it.
+      const int err = errno;
+      ::close(fd_);
+      fail_temp_file(fd_, err, temp_);
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -144,35 +177,41 @@
 }
 
 void TempFile::close() {
+  // Reported on every call, not just the first: commit relies on this to refuse a torn file. A
+  // second fsync would not do, since it may succeed after the first has reported lost data.
+  rethrow_failure(fd_, temp_);
   if (fd_ < 0) return;
-  int fd = fd_;
-  // Cleared before anything can throw, so the destructor does not close the same descriptor twice.
-  fd_ = -1;
+  const int fd = fd_;
+  // Replaced before anything can throw, so the destructor does not close the same descriptor
+  // twice.
+  fd_ = kClosed;
+  int err = 0;
   // A rename after a crash must never expose a file whose bytes never reached the disk.
-  bool ok = !durable_ || ::fsync(fd) == 0;
-  // Keeps the fsync error, which the close below could overwrite; a close error is reported only
-  // if fsync did not fail.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) throw_os_error(err, temp_);
+  if (durable_ && ::fsync(fd) != 0) err = errno;
+  // The descriptor is closed in any case; a close error is reported only if fsync did not fail.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fail_temp_file(fd_, err, temp_);
 }
 
 void TempFile::commit() {
-  if (fd_ < 0 && !std::filesystem::exists(temp_)) open();  // an empty body still makes a file
+  // An empty body still makes a file, but only if this object never opened one. After a close or
+  // an earlier commit, a missing temporary file means that its bytes are lost or already in place;
+  // an empty file must not replace the target then, and the rename below fails instead.
+  if (fd_ == kNotOpened && !std::filesystem::exists(temp_)) open();
   // Must precede the rename: a failed flush or close throws here, while the target still has its
-  // old content.
+  // old content. So does a failure recorded by an earlier call.
   close();
+  // Not recorded as a failure: the temporary file is complete, so commit may be tried again.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_os_error(errno, target_);
+  // Set here as well, because close leaves fd_ alone if the file was written through path() and
+  // never opened by this object.
+  fd_ = kClosed;
 }
 
 void TempFile::discard() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) ::close(fd_);
+  // Whatever happened before, the object starts afresh: a recorded failure goes with the file.
+  fd_ = kNotOpened;
   // Errors are ignored, as this runs in the destructor; after a commit the temporary name is
   // normally gone already.
   std::error_code ec;
